When an imported patient file is merged with a local one, the local copy of a result held in both files wins. If only the imported copy is marked as printed, that mark is lost. Such a result should stay marked as printed, so nobody prints its sheet twice.

In the merge, each local result looks for an imported one with the same key, and an imported result whose RsvData text equals `line` is taken as its twin. That twin becomes `match`, and `root.removeChild(match)` drops it after the loop. The merge reads only the attributes and the RsvData text of the twin before that. If its SheetFlg holds 済, the text that `savePrintInfo` writes for a printed result, the mark disappears together with the imported copy.

I want the local result to keep winning, because it may hold other texts that the user changed locally. Preferring the imported copy whenever it is printed would lose those texts, so I carry over only the mark. The right moment is where the raw lines are found equal. The looser candidate set by `if (match.isNull()) match = theirs;` shares only date and time, and it may be a different measurement from the same minute. Copying a mark from it could label an unprinted result as printed. The local results are probably copied into the merged tree after this loop, so a change made through the `mine` handle reaches the saved file; the order of those steps still has to be checked.

Take a local result with SheetFlg "-" and an imported twin with 済. At present the twin is removed and the local result keeps "-"; with the change the local SheetFlg becomes 済. With the values swapped, the local result has 済 and the twin has "-", so the new function returns early and 済 stays. A local result without a SheetFlg child is left as it is, which matches how `savePrintInfo` treats such a result.

A test should pin down both directions, and also that the local result's other texts survive when the mark is taken over. It should include two results with the same date and time but different raw lines, where only one imported copy is printed, and expect only the local result with that raw line to gain the mark. The comparison is exact, so any other SheetFlg text in the imported file changes nothing.

@@ -377,6 +377,18 @@
 std::pair<QString, QString> resultKey(const XmlElement &result) {
     if (result.attributeCount() != 2) return {QString(""), QString("")};
     return {result.attribute(QStringLiteral("date")), result.attribute(QStringLiteral("time"))};
+}
+
+// The text of a result's SheetFlg once its sheet is printed, as savePrintInfo stores it.
+const QString kPrintedMark = QStringLiteral("済");
+
+// A result printed according to its imported twin counts as printed in the local file too. The
+// mark is never taken away, and a local result without a SheetFlg is left as it is.
+void takePrintedMark(const XmlElement &mine, const XmlElement &twin) {
+    const QString flagName = QStringLiteral("SheetFlg");
+    if (twin.firstElement(flagName).stringValue() != kPrintedMark) return;
+    XmlElement flag = mine.firstElement(flagName);
+    if (!flag.isNull()) flag.setStringValue(kPrintedMark);
 }
 
 const QStringList kRootAttributes{QStringLiteral("name"), QStringLiteral("birthday"), QStringLiteral("age"),
@@ -508,6 +520,8 @@
                 if (match.isNull()) match = theirs;
                 if (theirs.firstElement(QStringLiteral("RsvData")).stringValue() == line) {
                     match = theirs;
+                    // Only from the same measurement: another of that minute may be unprinted.
+                    takePrintedMark(mine, theirs);
                     break;
                 }
             }
